A um-Slope between 2147483648 and 4294967295 fits the unsigned 32-bit field, but it is read back only when the INI file spells it as a negative number. If someone types the slope as the plain decimal number it is, say 3000000000, the read treats it as invalid and silently keeps the old slope. Such a number should set the slope to exactly that value. What we write must stay in the signed form so that existing files keep their format. Text that is no number, or a number above 4294967295, must still leave the slope unchanged, and um-Offset must stay signed.

The slope lives in `umSlope`, a `uint32_t`, but it passes through the INI file as a signed 32-bit number. `ParameterFieldsOf` casts it to `int32_t`, so a slope of 4294967295 is written as -1, and `GetParameterSections` casts the signed value back. That round trip is sound for anything the program writes itself. The weak spot is a file that a person has edited.

Someone who wants a slope of 3000000000 will naturally type 3000000000. `IniDocGetInt` only accepts signed 32-bit integers, so it returns `kIniInvalidInteger` and stores nothing. The present condition in `GetParameterSections` only asks whether the result is above 0, so it treats this the same way as a missing key. The slope keeps whatever it held before, and nobody is told. Half of the field's range can therefore only be entered by someone who works out the two's complement by hand.

With a block whose slope is 1024 and a file that says um-Slope=3000000000, the present lines leave 1024 in place. With my change `umSlope` becomes 3000000000. The next write puts it out as -1294967296, which is the same 32 bits in the signed form, and reading that spelling gives 3000000000 again through the existing cast. A file that says -1 gives 4294967295 both before and after.

One alternative is to write the slope unsigned, so that the file shows what the field holds. I reject that because it changes the stored format. The header promises signed 32-bit numbers for um-Slope, and an older program that reads the file would refuse the larger numbers. The same field list also feeds the command line tool, whose values would change too. Accepting a second spelling on input solves the problem without touching any output.

Another option is to make `IniDocGetInt` itself more tolerant. Its contract is a signed 32-bit result through an `int32_t` pointer, and other callers probably rely on the invalid code for larger numbers. The unsigned reading belongs to this one field, so it belongs next to the slope key. The header's promise for reading is that a valid integer replaces all 32 bits of um-Slope, and the new behaviour fits that wording.

I keep the signed read first and unchanged, in a helper named `GetSlope`. Only when it returns `kIniInvalidInteger` do I fetch the text with `IniDocGetString` and try the unsigned form. A result of 0, meaning missing or blank, still leaves the slope alone, and so does any other negative code. Every spelling that is accepted today therefore takes the same path and gives the same value.

For the conversion I use `std::from_chars` with a `uint32_t`. It takes no minus sign, does not depend on the locale, and reports overflow instead of wrapping, so 4294967296 is refused rather than turned into 0. I also require it to consume the whole text once the blanks around it are trimmed, so 3000000000x stays invalid. The fallback additionally refuses results below 2147483648. Such a number is within the signed range, so if `IniDocGetInt` has turned its text down, this helper has no reason to overrule it.

The text buffer needs some care, because `IniDocGetString` cuts a value to size - 1 bytes without saying so. A cut value could end right after a run of digits and look like a good number although garbage follows. I therefore refuse any text that fills the buffer. With 64 bytes that means a value of 63 characters or more is ignored, even if it is a number padded with zeros or blanks. The longest number that matters has ten digits, so this limit costs nothing in practice.

`umOffset` is an `int32_t`, so 3000000000 is not a value it can hold, and accepting it would silently produce a negative offset. That read stays as it is, with a comment on why the two neighbouring keys now differ. The 16-bit words read through `GetWord` are untouched as well: they take the low 16 bits of a signed read, and widening the slope gives no reason to alter that.

Two comments have to follow the code. The one in `ParameterFieldsOf` says that the cast back happens in `GetParameterSections`, which is no longer true once the cast sits in `GetSlope`. The file's opening comment should also mention the second spelling, since it describes how reading and writing mirror each other. The conversion itself needs `<charconv>` and `<string_view>`.

A test should start from a known slope and pin the edges: 2147483647 through the signed read, 2147483648 and 4294967295 through the unsigned one, and 4294967296 leaving the slope alone. It should also check that -1 still gives 4294967295, that trailing letters are refused, and that an overlong value is ignored. Putting the sections after reading 3000000000 should give -1294967296, which proves that the stored form has not moved. A um-Offset of 3000000000 should leave the offset as it was. The cases should run for both layouts, since each has its own PARA1 section name.

@@ -2,9 +2,13 @@
  * Maps the parameter words of the chosen layout to INI section and key names and back. Writing
  * goes through a flat field list that ParameterFieldsOf builds from the live blocks, while reading
  * walks the same key tables and stores straight into those blocks. Because both directions share
- * the tables, a layout's keys lead back to the words they came from.
+ * the tables, a layout's keys lead back to the words they came from. um-Slope alone is read in
+ * two spellings: the signed one that is written, and the plain unsigned number a person would type.
  */
 #include "params/parameter_sections.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,12 @@
 
 constexpr const char* kSlopeKey = "um-Slope";
 constexpr const char* kOffsetKey = "um-Offset";
+
+// The first slope that a signed 32-bit number cannot hold.
+constexpr uint32_t kFirstUnsignedSlope = 2147483648u;
+// Room for the text of a slope; a text that fills it may have been cut and is not used.
+constexpr size_t kSlopeTextSize = 64;
+constexpr const char* kBlanks = " \t";
 
 constexpr SectionKeys kStandardKeys = {
     "PARA0",
@@ -53,6 +63,44 @@
     if (IniDocGetInt(doc, section, key, &value) > 0) *word = static_cast<uint16_t>(value);
 }
 
+// Reads a decimal number from kFirstUnsignedSlope to 4294967295, blanks around it allowed. False
+// for anything else, and then *slope is left as it was.
+bool ParseUnsignedSlope(std::string_view text, uint32_t* slope) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Above 4294967295 ec is set; ptr stops short of the end when other characters follow.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // Smaller numbers are for IniDocGetInt to judge.
+    if (number < kFirstUnsignedSlope) return false;
+    *slope = number;
+    return true;
+}
+
+// The slope takes all 32 bits of a signed number, or an unsigned number beyond the signed range:
+// -1 and 4294967295 give the same slope.
+void GetSlope(const IniDoc* doc, const char* section, uint32_t* slope) {
+    int32_t value = 0;
+    const int result = IniDocGetInt(doc, section, kSlopeKey, &value);
+    if (result > 0) {
+        *slope = static_cast<uint32_t>(value);
+        return;
+    }
+    // Only a text that is there but is no signed number can be an unsigned one.
+    if (result != kIniInvalidInteger) return;
+
+    char buffer[kSlopeTextSize];
+    if (IniDocGetString(doc, section, kSlopeKey, buffer, sizeof(buffer)) <= 0) return;
+    const std::string_view text(buffer);
+    if (text.size() + 1 >= sizeof(buffer)) return;
+    ParseUnsignedSlope(text, slope);
+}
+
 }  // namespace
 
 std::vector<ParameterField> ParameterFieldsOf(ParameterLayout layout) {
@@ -65,7 +113,8 @@
     for (int w = 0; w < kPara1WordCount; ++w)
         fields.push_back({keys.para1Section, keys.para1[w], p1.word[w]});
     // Slopes from 2147483648 up come out negative, 4294967295 as -1 for example; the cast back in
-    // GetParameterSections restores the same bits.
+    // GetSlope restores the same bits. This stays the written form although GetSlope also takes
+    // the unsigned one.
     fields.push_back({keys.para1Section, kSlopeKey, static_cast<int32_t>(p1.umSlope)});
     fields.push_back({keys.para1Section, kOffsetKey, p1.umOffset});
     return fields;
@@ -91,9 +140,8 @@
     for (int w = 0; w < kPara1WordCount; ++w) {
         GetWord(doc, keys.para1Section, keys.para1[w], &p1.word[w]);
     }
+    GetSlope(doc, keys.para1Section, &p1.umSlope);
+    // The offset is signed in the block too, so a number beyond the signed range is invalid here.
     int32_t value = 0;
-    if (IniDocGetInt(doc, keys.para1Section, kSlopeKey, &value) > 0) {
-        p1.umSlope = static_cast<uint32_t>(value);
-    }
     if (IniDocGetInt(doc, keys.para1Section, kOffsetKey, &value) > 0) p1.umOffset = value;
 }
